The sign pictures still let the board show through narrow gaps in the lettering. Only enclosed islands of up to 40 background pixels are turned into outline. A hairline slit between two strokes that is longer than that stays transparent, and so does a thin crack that opens to the surrounding background. Both read as scratches in the dark outline. Gaps too narrow to read as background should become outline whatever their length, open or enclosed. Small islands must still be filled, properly open areas inside letters must stay open, and the outer background must keep the key colour.

The cleanup of the background today is `fillSpecks`. It flood-fills each connected region of key-coloured pixels in the finished sign, counts its pixels, and paints the region in `EDGE` when the count does not exceed `largestSpeck`. `signPicture` calls it with 40 as the last step before it returns the sign. The intent is in its comment: a sliver inside a stroke would show as specks of transparency, so it becomes outline.

The cause of the problem is that the test measures area, while what makes a gap look wrong is its width. A slit 1 pixel wide and 40 pixels long has an area of 40 and is filled. The same slit with a length of 41 has an area of 41, so the `continue` skips it and the board shows through as a thin thread. Nothing about the second slit is more deserving of transparency than the first.

There is a second blind spot. The flood fill only separates regions that are not connected. A crack between two strokes that opens to the outside belongs to the same region as the whole surrounding background, so its area is enormous and it can never be filled, even when it is 1 pixel wide. Brush lettering with a grown outline probably produces such cracks easily, wherever two neighbouring outlines almost meet.

Raising the limit of 40 is the obvious small remedy, and I reject it. A larger limit would start to fill compact holes that are legitimately open, such as the inside of a loop in a small letter, and it would still do nothing for a crack that opens to the outside. Width needs its own test, and no choice of area limit provides one.

The rule I want is this: a background pixel stays background only if a small patch of fixed shape can be placed over it without touching any lettering. Everything else becomes lettering. This is morphological closing of the lettering. It treats enclosed and open gaps alike, because it never asks what a region is connected to. It also handles a hole with a thin tail sensibly: the tail closes and the wide part stays.

The shape of the patch matters, because the small islands that are filled today must still be filled. A disc with a radius of exactly 3 has only 29 pixels, so a compact island of 30 to 40 pixels could hold it and would become transparent again. A square of 7 by 7 pixels without its four corners has 45 pixels. An enclosed island of 40 pixels cannot contain that, so each enclosed island that `fillSpecks` fills is still filled. The shape is also round enough that it does not leave visibly square notches.

The implementation needs one operation used twice. `sweep` marks each pixel that the patch touches while its centre visits the chosen pixels of a mask. Sweeping over the lettering gives the blocked centres, that is, the positions where the patch would overlap lettering; this works because the patch is symmetric. Sweeping over the centres that are not blocked gives the background worth keeping, and `closeGaps` returns its complement. The result always contains the original lettering, since a patch with an unblocked centre touches none of it.

I would do this on the coverage mask, before the sign is composed, rather than on the finished sign. The decision between lettering and key is made from `coverage` with a threshold of 128, so that is the natural place to correct it. `coveredPixels` applies the same threshold once, and the composing loop then reads a flag for each pixel instead of comparing the coverage twice. The pass over the finished sign, with its comparisons against the key, is no longer needed.

A closed gap also needs the right colour. The loop takes its pixels from `letters`, which starts out filled with `EDGE`. The outline's coverage is drawn with a width of `rimWidth + 2 * edgeWidth`, so a pixel outside it lies a full `edgeWidth` beyond the rim, well clear of the rim's antialiased border. The source pixel there is therefore plain outline colour, which is what the old code painted explicitly. I would say so in the comment above `letters`, because the composition now relies on it. The guard that replaces a lettering pixel equal to the key stays, so lettering still never takes the key colour.

Some example shapes show the difference. An enclosed slit of 1 by 41 pixels stays key-coloured today and becomes outline under the new rule, while a slit of 1 by 40 becomes outline in both cases. An island of 6 by 6 pixels, with an area of 36, is also filled in both cases. A crack 6 pixels wide and 50 long that opens to the outside is untouched today; under the new rule it closes except right at its mouth, where the patch can reach in slightly.

A hole of 8 by 8 pixels has an area of 64 and is left alone today. The patch fits inside it in four positions, which together touch everything but the four corner pixels. So 60 pixels stay transparent and the corners become outline. This slight rounding of sharp inner corners is a visible consequence of the rule, and it also applies to sharp notches in the outer contour. I accept it, since the outline is drawn with round joins anyway.

The border of the picture needs care. `sweep` clips the patch to the picture, so a centre on the border counts as unblocked when no lettering lies under the part that falls inside. The lower-left pixel therefore keeps the key as long as no lettering comes within 3 pixels of it. That matters because the program takes the transparent colour from that pixel. The lettering is fitted with a margin that is probably deeper than this, but a test should confirm it for the real signs.

The cost is modest. Each sweep writes at most seven short row spans for each visited pixel, and there are two sweeps for each sign. A distance transform would need fewer writes, but for a tool that generates a handful of pictures it would bring more code without a noticeable gain. The half-width of the patch becomes a named constant beside the two colours, with its relation to the smallest surviving hole explained there.

Tests should check the sign as a whole, because the helpers are internal to this file. For each design, in both languages, the lower-left pixel should equal `signKeyColour()`, and each key pixel away from the border should be covered by some 45-pixel patch made entirely of key pixels. That second check fails for a long slit or an open crack, which are the cases that slip through today. Whether the available brush font shows such gaps in a given sign still has to be checked by looking at the pictures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace assetgen {
@@ -14,6 +15,10 @@
 
 const QColor EDGE(44, 22, 12);   // the thin dark outline that bounds the lettering
 const QColor RIM(255, 250, 236); // the light rim between the ink and the outline
+
+// The smallest patch of background worth keeping is a square that reaches this far from its
+// centre, without its four corners: 7 x 7 - 4 = 45 pixels.
+const int GAP_REACH = 3;
 
 // Fills the path grown by half of `width` all round (its stroke and its inside; painting both is
 // the union, and much cheaper than computing it).
@@ -26,32 +31,58 @@
     painter.fillPath(path, brush);
 }
 
-// Little islands of background enclosed by the lettering (a sliver inside a stroke) would show as
-// specks of transparency: they become outline.
-void fillSpecks(QImage& sign, QRgb key, int largestSpeck) {
-    const int w = sign.width(), h = sign.height();
-    std::vector<char> seen(std::size_t(w * h), 0);
-    for (int start = 0; start < w * h; ++start) {
-        if (seen[std::size_t(start)] || sign.pixel(start % w, start / w) != key) continue;
-        std::vector<int> region{start}, stack{start};
-        seen[std::size_t(start)] = 1;
-        while (!stack.empty()) {
-            int at = stack.back();
-            stack.pop_back();
-            int x = at % w, y = at / w;
-            const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-                int index = n[1] * w + n[0];
-                if (seen[std::size_t(index)] || sign.pixel(n[0], n[1]) != key) continue;
-                seen[std::size_t(index)] = 1;
-                stack.push_back(index);
-                region.push_back(index);
+// A flag for each pixel of a picture.
+struct Mask {
+    int width, height;
+    std::vector<char> flags;
+
+    Mask(int w, int h) : width(w), height(h), flags(std::size_t(w * h), 0) {}
+    char* row(int y) { return flags.data() + y * width; }
+    const char* row(int y) const { return flags.data() + y * width; }
+};
+
+// The pixels that are covered by at least half.
+Mask coveredPixels(const QImage& coverage) {
+    Mask covered(coverage.width(), coverage.height());
+    for (int y = 0; y < covered.height; ++y) {
+        const auto* source = coverage.constScanLine(y);
+        char* target = covered.row(y);
+        for (int x = 0; x < covered.width; ++x) target[x] = source[x] >= 128 ? 1 : 0;
+    }
+    return covered;
+}
+
+// The pixels that the patch of GAP_REACH touches while its centre visits every pixel of `mask`
+// whose flag is `centre`. The patch is clipped to the picture.
+Mask sweep(const Mask& mask, bool centre) {
+    Mask touched(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        const char* flags = mask.row(y);
+        for (int x = 0; x < mask.width; ++x) {
+            if ((flags[x] != 0) != centre) continue;
+            for (int dy = -GAP_REACH; dy <= GAP_REACH; ++dy) {
+                if (y + dy < 0 || y + dy >= mask.height) continue;
+                const int reach = std::abs(dy) == GAP_REACH ? GAP_REACH - 1 : GAP_REACH;
+                const int left = std::max(x - reach, 0), right = std::min(x + reach, mask.width - 1);
+                char* target = touched.row(y + dy);
+                std::fill(target + left, target + right + 1, char(1));
             }
         }
-        if (int(region.size()) > largestSpeck) continue;
-        for (int index : region) sign.setPixel(index % w, index / w, EDGE.rgb());
     }
+    return touched;
+}
+
+// Narrow gaps in the lettering (a sliver inside a stroke, a crack between two letters) would show
+// as scratches of transparency, however long they are: they become lettering. Background stays
+// only where the whole patch fits beside the lettering.
+Mask closeGaps(const Mask& lettering) {
+    // The patch is symmetric: what it touches from the lettering are the centres it cannot have.
+    const Mask blocked = sweep(lettering, true);
+    const Mask background = sweep(blocked, false);
+    Mask closed(lettering.width, lettering.height);
+    std::transform(background.flags.begin(), background.flags.end(), closed.flags.begin(),
+                   [](char kept) { return char(kept ? 0 : 1); });
+    return closed;
 }
 
 } // namespace
@@ -101,7 +132,8 @@
     place.translate(-bounds.center().x(), -bounds.center().y());
     text = place.map(text);
 
-    // The letters are drawn with antialiasing over the outline colour only: blends stay inside.
+    // The letters are drawn with antialiasing over the outline colour only: blends stay inside,
+    // and beyond the rim, closed gaps included, there is nothing but the plain outline colour.
     QImage letters(width, height, QImage::Format_RGB32);
     letters.fill(EDGE);
     {
@@ -116,7 +148,8 @@
         painter.setBrush(ink);
         painter.drawPath(text);
     }
-    // Where the outline covers at least half a pixel, the pixel is lettering; elsewhere the key.
+    // Where the outline covers at least half a pixel, the pixel is lettering, and so are the gaps
+    // too narrow to read as background; elsewhere the key.
     QImage coverage(width, height, QImage::Format_Grayscale8);
     coverage.fill(0);
     {
@@ -124,19 +157,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         fillGrown(painter, text, rimWidth + 2 * edgeWidth, Qt::white);
     }
+    const Mask solid = closeGaps(coveredPixels(coverage));
     const QRgb key = signKeyColour();
     QImage sign(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const auto* cover = coverage.constScanLine(y);
+        const char* isLettering = solid.row(y);
         const auto* source = reinterpret_cast<const QRgb*>(letters.constScanLine(y));
         auto* target = reinterpret_cast<QRgb*>(sign.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            QRgb pixel = cover[x] >= 128 ? source[x] | 0xFF000000u : key;
-            if (cover[x] >= 128 && pixel == key) pixel = EDGE.rgb();
+            QRgb pixel = isLettering[x] ? source[x] | 0xFF000000u : key;
+            if (isLettering[x] && pixel == key) pixel = EDGE.rgb();
             target[x] = pixel;
         }
     }
-    fillSpecks(sign, key, 40);
     return sign;
 }
 
